When one of the S3 request-count tests breaks its bound, the failure gives only two totals. Those totals show that a push, pull, listing, revert or deletion makes too many requests, but not which requests they are. The counter already keeps a separate value per label set, and the tests sum these values away. A failed bound should name the counter series behind the excess, with their counts. Where two history lengths are compared, it should name only the series that grew. Every existing bound must stay as strict as it is, and the recorded properties must keep their names and totals.

These tests guard one property: the number of S3 requests that a registry operation makes must not follow the length of a template's history. `Requests()` reads the request counter, `Cost` takes the difference around a callable, and the tests compare the resulting integers. As a guard this works. As a diagnosis it is poor, because by the time a comparison fails the only things left are two integers.

The information is lost inside `Requests()`. It collects the metric families, walks every metric of each family, and adds `metric.Value` to a single `double n`. A `Metric` also carries `Labels`, so each series arrives with its identity, and the loop discards it. The loop over `family.Metrics` suggests that the counter has several series, probably one for each kind of request, possibly with an outcome or a store name beside it. I don't need to know the label names, as long as I print whatever labels the counter has.

Take a revert test in which the shorter history costs 14 requests and the longer one costs 40. Under the present lines, `EXPECT_LE(long_history, short_history + kSlack)` prints both operands and says that the first is not at most the second. The reader knows that 21 requests too many appeared, but not whether they are reads of version records, listings or deletions. To find out, somebody has to instrument the test by hand and run it again against a gateway. If the counts are kept per series, the same failure can say that one particular series went from 3 to 29, which points almost directly at the loop at fault.

So I want a cost to be a map from series to count rather than an integer. `RequestCounts` is a `std::map<std::string, int>` whose key joins the labels as "name=value, name=value". A sorted map gives the report a stable order. `MakeLabelPairs` in the metrics library sorts the labels of a series by name, so the key should be stable too, and both readings of the counter build it in the same way in any case.

`Cost` then reads the counter, runs the callable, reads the counter again and subtracts the first reading series by series. A series that first appears while the callable runs is missing from `before`, so nothing is subtracted and its full count is charged, which is right. A series that exists but isn't used ends at zero. I leave those zeros in the map, because they add nothing to the total and the report skips them.

`Total` sums a map, and it gives the number that the old code computed. The old code added doubles and truncated once at the end, whereas the new code converts each series before adding. For a counter of whole requests the two agree, since every value is integral. The recorded properties therefore keep their names and their meaning: `push_at_2`, for example, still holds the total for the push at version 2.

For the comparison I considered appending a breakdown with `<<` after each existing `EXPECT_LE`. That works, but each check would then need a formatting call that repeats its operands, and the next person to add a bound could easily forget it. GoogleTest's `AssertionResult` exists for this purpose: a predicate that explains itself when it fails. One function, `AtMost`, takes the cost, the limit and an optional base, and `EXPECT_TRUE` prints its message on failure.

The optional base is what lets one function serve both kinds of bound. When two history lengths are compared, the base is the cheaper run, and the report lists only series whose count is higher than in that run, as "old -> new". When the bound is absolute, such as `kPushRequests` or the revert formula, there is no second run. The base is then empty, and every series that the operation used appears as "0 -> n". The base affects only the message. The verdict is always `Total(cost) <= limit`.

That separation matters for strictness. It is tempting to bound each series by the slack as well, since the data is now at hand. I won't do that: a total can stay within its limit while one series rises and another falls, for instance when an object read replaces a listing. Such a check would demand something that these tests don't promise today, and I can't conclude from the existing bounds that it holds. The totals remain the contract, and the series only explain a breach of it.

The listing test ends with an equality: a listing answered from the cache must cost exactly 0. In the new form this becomes `AtMost(cached, 0)`. It is no weaker, because a counter only goes up, so a cost can't be negative and at most zero means zero. I move the measured call into a named variable first, so that an assertion inside a lambda no longer sits inside another assertion's arguments. If the cache were bypassed, the report would name each kind of request that went out.

The revert bound per reverted version keeps its arithmetic. With `kRevertBase` at 8 and `kRevertPerVersion` at 9, the limit is 17 requests for one reverted version and 44 for four. A cost of 44 passes and 45 fails, exactly as with the present `EXPECT_LE`. The streamed suffix that says how many versions were reverted still works, since `EXPECT_TRUE` accepts streamed text in the same way.

A report that is only printed on failure can rot unnoticed, so it needs a test of its own that doesn't depend on the gateway's behaviour. I build two maps by hand: a base with "op=get" at 2 and "op=put" at 1, and a cost with "op=get" at 9 and "op=put" at 1. The cost totals 10, so a limit of 10 must pass, which pins the inclusive comparison. A limit of 9 must fail with "10 requests, limit 9" and "op=get: 2 -> 9", and it must not mention "op=put", which didn't grow. That case uses plain `TEST`, so it creates no bucket.

The rest is mechanical. The helpers that measure an operation change their return type from `int` to `RequestCounts`, and the tests call `Total` where they record a property or derive a limit from the shorter run. `<map>` becomes a direct include. All of these names live in this test's anonymous namespace, so nothing outside it is affected.

One limitation stays as it is today. The counter is shared by the whole process, so a request made in the background while `Cost` runs is charged to the measured operation. The slack in the comparisons is there for the odd extra request, and I don't change it. What improves is that a stray request whose labels the operation's own requests don't share now shows up under its own series in a failure, so it can be told apart from a cost that really grows with the history.

@@ -1,6 +1,8 @@
 // How many S3 requests the registry operations make on a template as its history grows: a cost
 // that follows the number of versions shows as a count that grows with it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/registry/metrics/metrics.h"
 #include "registry/registry_logic/registry_logic.h"
@@ -10,15 +12,31 @@
 namespace registry_logic {
 namespace {
 
+// S3 requests by series of the request counter, each named by its labels
+// ("name=value, name=value").
+using RequestCounts = std::map<std::string, int>;
+
 // Every S3 request counted so far.
-int Requests() {
+RequestCounts Requests() {
   std::vector<prometheus::MetricFamily> families;
   internal::registry::metrics::BackendS3TotalRequests->Collect(families);
-  double n = 0;
+  RequestCounts counts;
   for (const auto& family : families) {
-    for (const auto& metric : family.Metrics) n += metric.Value;
-  }
-  return static_cast<int>(n);
+    for (const auto& metric : family.Metrics) {
+      std::string series;
+      for (const auto& label : metric.Labels) {
+        series += (series.empty() ? "" : ", ") + label.Name + "=" + label.Value;
+      }
+      counts[series] += static_cast<int>(metric.Value);
+    }
+  }
+  return counts;
+}
+
+int Total(const RequestCounts& counts) {
+  int total = 0;
+  for (const auto& [series, n] : counts) total += n;
+  return total;
 }
 
 class RequestCountTest : public ::testing::Test {
@@ -57,20 +75,22 @@
     for (int i = have; i < n; ++i) Push(id, "v" + std::to_string(i));
   }
 
-  // The requests of fn.
+  // The requests of fn, by series; a series that fn does not use counts 0 or is missing.
   template <typename F>
-  int Cost(F fn) {
-    int before = Requests();
+  RequestCounts Cost(F fn) {
+    const RequestCounts before = Requests();
     fn();
-    return Requests() - before;
-  }
-
-  int PushCost(const std::string& id, int version) {
+    RequestCounts cost = Requests();
+    for (const auto& [series, n] : before) cost[series] -= n;
+    return cost;
+  }
+
+  RequestCounts PushCost(const std::string& id, int version) {
     PushUpTo(id, version);
     return Cost([&] { Push(id, "v" + std::to_string(version)); });
   }
 
-  int PullCost(const std::string& id) {
+  RequestCounts PullCost(const std::string& id) {
     return Cost([&] {
       auto version = logic->GetVersion(ctx, id, "", kNoNumber);
       ASSERT_TRUE(version.has_value()) << version.error().Message();
@@ -82,7 +102,7 @@
     });
   }
 
-  int ListingCost() {
+  RequestCounts ListingCost() {
     logic->InvalidateCache();
     return Cost([&] {
       auto list = logic->GetListVms(ctx, std::nullopt);
@@ -90,12 +110,12 @@
     });
   }
 
-  int RevertCost(const std::string& id, int versions, int reverted) {
+  RequestCounts RevertCost(const std::string& id, int versions, int reverted) {
     PushUpTo(id, versions);
     return Cost([&] { EXPECT_FALSE(logic->DeleteVersion(ctx, id, "", versions - reverted)); });
   }
 
-  int DeleteCost(const std::string& id, int versions) {
+  RequestCounts DeleteCost(const std::string& id, int versions) {
     PushUpTo(id, versions);
     return Cost([&] { EXPECT_FALSE(logic->DeleteVmAndFiles(ctx, id)); });
   }
@@ -119,19 +139,47 @@
 constexpr int kRevertBase = 8;
 constexpr int kRevertPerVersion = 9;
 
+// Whether cost is at most limit requests in all. A failure names each series that cost has more
+// of than base, with both counts.
+::testing::AssertionResult AtMost(const RequestCounts& cost, int limit,
+                                  const RequestCounts& base = {}) {
+  if (Total(cost) <= limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Total(cost) << " requests, limit " << limit;
+  for (const auto& [series, n] : cost) {
+    auto it = base.find(series);
+    const int had = it == base.end() ? 0 : it->second;
+    if (n > had) failure << "\n  " << series << ": " << had << " -> " << n;
+  }
+  return failure;
+}
+
+// A failed bound names the series that grew and leaves out those that did not.
+TEST(RequestCountReportTest, AFailedBoundNamesTheSeriesThatGrew) {
+  const RequestCounts base = {{"op=get", 2}, {"op=put", 1}};
+  const RequestCounts cost = {{"op=get", 9}, {"op=put", 1}};
+  EXPECT_TRUE(AtMost(cost, 10, base));
+  const ::testing::AssertionResult over = AtMost(cost, 9, base);
+  ASSERT_FALSE(over);
+  const std::string report = over.message();
+  EXPECT_NE(report.find("10 requests, limit 9"), std::string::npos) << report;
+  EXPECT_NE(report.find("op=get: 2 -> 9"), std::string::npos) << report;
+  EXPECT_EQ(report.find("op=put"), std::string::npos) << report;
+}
+
 TEST_F(RequestCountTest, APushAndAPullCostTheSameAtVersion2AndAtVersion12) {
-  int push2 = PushCost("t", 2);
-  int pull2 = PullCost("t");
-  int push12 = PushCost("t", 12);
-  int pull12 = PullCost("t");
-  RecordProperty("push_at_2", push2);
-  RecordProperty("push_at_12", push12);
-  RecordProperty("pull_at_2", pull2);
-  RecordProperty("pull_at_12", pull12);
-  EXPECT_LE(push12, push2 + kSlack);
-  EXPECT_LE(push12, kPushRequests);
-  EXPECT_LE(pull12, pull2 + kSlack);
-  EXPECT_LE(pull12, kPullRequests);
+  const RequestCounts push2 = PushCost("t", 2);
+  const RequestCounts pull2 = PullCost("t");
+  const RequestCounts push12 = PushCost("t", 12);
+  const RequestCounts pull12 = PullCost("t");
+  RecordProperty("push_at_2", Total(push2));
+  RecordProperty("push_at_12", Total(push12));
+  RecordProperty("pull_at_2", Total(pull2));
+  RecordProperty("pull_at_12", Total(pull12));
+  EXPECT_TRUE(AtMost(push12, Total(push2) + kSlack, push2));
+  EXPECT_TRUE(AtMost(push12, kPushRequests));
+  EXPECT_TRUE(AtMost(pull12, Total(pull2) + kSlack, pull2));
+  EXPECT_TRUE(AtMost(pull12, kPullRequests));
 }
 
 // A detailed listing costs a few requests per template, however many versions each has: its
@@ -140,42 +188,45 @@
 TEST_F(RequestCountTest, ADetailedListingCostsPerTemplateNotPerVersion) {
   const std::vector<std::string> ids = {"a", "b", "c"};
   for (const std::string& id : ids) PushUpTo(id, 1);
-  int shallow = ListingCost();
+  const RequestCounts shallow = ListingCost();
   for (const std::string& id : ids) PushUpTo(id, 8);
-  int deep = ListingCost();
-  RecordProperty("listing_1_version", shallow);
-  RecordProperty("listing_8_versions", deep);
-  EXPECT_LE(deep, shallow + kSlack);
-  EXPECT_LE(deep, kListingPerTemplate * static_cast<int>(ids.size()) + 1);
-  EXPECT_EQ(Cost([&] { ASSERT_TRUE(logic->GetListVms(ctx, std::nullopt).has_value()); }), 0);
+  const RequestCounts deep = ListingCost();
+  RecordProperty("listing_1_version", Total(shallow));
+  RecordProperty("listing_8_versions", Total(deep));
+  EXPECT_TRUE(AtMost(deep, Total(shallow) + kSlack, shallow));
+  EXPECT_TRUE(AtMost(deep, kListingPerTemplate * static_cast<int>(ids.size()) + 1));
+  const RequestCounts cached =
+      Cost([&] { ASSERT_TRUE(logic->GetListVms(ctx, std::nullopt).has_value()); });
+  EXPECT_TRUE(AtMost(cached, 0));
 }
 
 // A revert costs what the reverted versions hold, not what stays.
 TEST_F(RequestCountTest, ARevertCostsTheRevertedVersionsOnly) {
-  int short_history = RevertCost("short", 3, 2);
-  int long_history = RevertCost("long", 12, 2);
-  RecordProperty("revert_2_of_3", short_history);
-  RecordProperty("revert_2_of_12", long_history);
-  EXPECT_LE(long_history, short_history + kSlack);
+  const RequestCounts short_history = RevertCost("short", 3, 2);
+  const RequestCounts long_history = RevertCost("long", 12, 2);
+  RecordProperty("revert_2_of_3", Total(short_history));
+  RecordProperty("revert_2_of_12", Total(long_history));
+  EXPECT_TRUE(AtMost(long_history, Total(short_history) + kSlack, short_history));
 }
 
 // A revert's cost grows with the versions it reverts, by a bounded amount each.
 TEST_F(RequestCountTest, ARevertCostsABoundedAmountPerRevertedVersion) {
   for (int reverted : {1, 4}) {
     const std::string id = "r" + std::to_string(reverted);
-    int cost = RevertCost(id, 6, reverted);
-    RecordProperty("revert_" + std::to_string(reverted) + "_of_6", cost);
-    EXPECT_LE(cost, kRevertBase + kRevertPerVersion * reverted) << reverted << " reverted";
+    const RequestCounts cost = RevertCost(id, 6, reverted);
+    RecordProperty("revert_" + std::to_string(reverted) + "_of_6", Total(cost));
+    EXPECT_TRUE(AtMost(cost, kRevertBase + kRevertPerVersion * reverted))
+        << reverted << " reverted";
   }
 }
 
 // The objects of a deleted template go in one request per thousand, not one each.
 TEST_F(RequestCountTest, DeletingATemplateCostsTheSameAt2AndAt12Versions) {
-  int small = DeleteCost("small", 2);
-  int large = DeleteCost("large", 12);
-  RecordProperty("delete_2_versions", small);
-  RecordProperty("delete_12_versions", large);
-  EXPECT_LE(large, small + kSlack);
+  const RequestCounts small = DeleteCost("small", 2);
+  const RequestCounts large = DeleteCost("large", 12);
+  RecordProperty("delete_2_versions", Total(small));
+  RecordProperty("delete_12_versions", Total(large));
+  EXPECT_TRUE(AtMost(large, Total(small) + kSlack, small));
 }
 
 }  // namespace
